The reader font tests do not check a font's display name. Cover that a stored name wins, and that without one the name is the file name minus its extension, for built-in and user fonts. Otherwise user fonts, which have no stored name, could be mislabelled unnoticed.

The opening comment lists what these tests cover: the font's files, whether it counts as downloaded, and the download size of a set of fonts. The display name is absent from that list. ReaderFont::name() has a rule of its own, though: it returns the stored name, or the file name of the path without its extension when none was stored. Fonts the user adds have no stored name, so they always take the fallback, and a mistake there would probably show up directly wherever fonts are listed.

I want a separate test for this rule, placed just before the equality test. Equality depends on the id alone, so a name check does not belong there. A small table of id, path and expected name suits the purpose, because the same steps apply to a user font and to a built-in one. Each row first reads the name with nothing stored, then stores one and reads again, so both branches run on the same record. The opening comment also has to mention the name, or it would no longer describe the tests correctly.

For id 4 with the path Handwriting.ttf, the expected name is Handwriting. For id 2 with FZKT_GB18030.TTF it is FZKT_GB18030, which also pins down that an upper-case extension is removed and that the underscore and digits stay. At present no expectation here covers either value. After setName stores Stored, both records must return Stored, while path() must still return the full file name, since the name is only a label and the path is what locates the file.

I leave out file names with several dots. The description of name() says only that the extension is removed, and it does not settle whether that means the last suffix or everything after the first dot. A test should not decide that by accident. The program itself needs no change, because these expectations follow from the documented behaviour of name().

@@ -1,5 +1,5 @@
-// The reader font record: its files, whether it counts as downloaded, and the download size
-// of a set of fonts.
+// The reader font record: its files, its display name, whether it counts as downloaded, and the
+// download size of a set of fonts.
 
 #include "src/data/ReaderFont.h"
 #include "src/data/QVFileManager.h"
@@ -92,6 +92,26 @@
     }
 }
 
+// Without a stored name a font goes by its file name less the extension, in either letter case
+// and for a user font (4) as for a built-in one (2). A stored name wins and leaves the path alone.
+TEST(ReaderFontRecord, NameIsTheStoredOneOrTheFileNameWithoutExtension) {
+    const struct {
+        qint64 id;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {4, "Handwriting.ttf", "Handwriting"},
+        {2, "FZKT_GB18030.TTF", "FZKT_GB18030"},
+    };
+    for (const auto& c : cases) {
+        ReaderFont font = fontWith(c.id, QLatin1String(c.path));
+        EXPECT_EQ(font.name(), QLatin1String(c.expected)) << c.path;
+        font.setName(QStringLiteral("Stored"));
+        EXPECT_EQ(font.name(), QLatin1String("Stored")) << c.path;
+        EXPECT_EQ(font.path(), QLatin1String(c.path)) << c.path;
+    }
+}
+
 // First the path and name differ while the id is equal, then the path is equal while the id
 // differs, so neither outcome can come from the path.
 TEST(ReaderFontRecord, FontsAreEqualByIdAlone) {
